The axis point table import tests check a table's fate unevenly. The keyword cases look only at the value block, and the refused module deposit mode only at the variable. Module-end cases never check a kept table's layout, scaling or limit. Nothing covers two tables of one layout with different values, a good table following a refused one, or a table whose own byte order differs from the module's. Please check kept and removed tables to the same depth and cover those situations, so that leftovers or mixed-up values cannot pass unnoticed. Existing checks must stay.

A table that the import makes consists of three objects: a variable, a value block and a symbol. The module-end loop compares all three with `c.kept`, but the other tests do not. The keyword cases end with a single comparison of `Block("T")` with `c.made`, and the run under DEPOSIT DIFFERENCE only asks whether `Variable("Own")` and `Variable("Module")` exist. An import that refused GUARD_RAILS but still left a variable or symbol named T would pass today.

Take GUARD_RAILS as the example input. The row expects `made` to be false, and the present line compares `Block("T") != kDDNoHandle` with false. If the block is absent but a stray symbol T remains, both sides are false and the test passes. With `ExpectObjects("T", false)` the symbol comparison becomes true against false and fails. The reason text in that row says that no variable is created, so asking for no variable is simply holding the program to its own message.

Kept tables have a similar gap. The module-end loop checks component names, the width of `AXIS_PTS_X` and the block variable names. It does not check which layout the variable has as its type, which scaling the axis part refers to, or which upper limit it carries. A table named Reserved could be completed with the values of a neighbour, and the loop would only notice if the width or a name differed.

I put the common expectations into two small helpers next to `UInt32`. `ExpectObjects` compares all three objects with one flag, and `ExpectCompleted` adds the layout, the scaling CM, the width and the upper limit. I considered repeating the extra lines in each test, but that makes it easy for the tests to differ again. Both helpers set a SCOPED_TRACE with the table's name, because a failure inside a helper would otherwise point only at the helper's own line.

`ExpectCompleted` stops with ASSERT_NE when the variable or its axis part is missing. That only returns from the helper, so the calling loop goes on to the next table. This is what I want in a table-driven test, where one broken row should not hide the others. Reading the component names is also written out twice today, and `ComponentNames` gives both places and the new case one spelling.

Layout sharing deserves a test of its own. The stored layout keeps an index of its typedef's components that is built on first use, and several tables may use the same layout. Existing kept tables on RL in the module-end import all ask for 4 points and have the same limits, so a value carried over from one to the next would not show. Two tables on RL that differ in address, points, upper limit, MaxDiff, format and input quantity make such a mix-up visible.

For that test I choose values whose result follows from the fully specified table A. First has address 0x2A00, 16 points and limit 8000, and Second has 0x3C00, 6 points and limit 200. The addresses should read "2a00" and "3c00", and the widths 16 and 6. MaxDiff is given as -2.5 and -0.5 and expected as 2.5 and 0.5. I keep both inputs negative on purpose, since I have only seen the result for a negative one. Second also has no input quantity, so only First's block should end with SourceSignal.

A refused table can harm the table after it if the handler keeps state between tables. The keyword cases import T alone, so they cannot show this. I add a plain table named Next behind T in every case, with 6 points where T has 4. The expectation of exactly one 8421 stays as it is and now also says that Next raises none. When `made` is true, T itself must be completed with width 4, because an ignored keyword should cost the table nothing.

The module-end cases get a layout column, so the type of each kept variable is compared with the layout it named. I also add FixedNoInput, which combines the fixed layout RL_FIX with no input quantity and a maximum of 2. Fixed asks for 16 points and gets 5, which a rule taking the smaller number would also give. FixedNoInput asks for 2 and must get 5 as well, so the two rows together pin down that the layout's count wins in both directions. The comment already states the rule this way. The comment saying that each table differs from a plain one in one point has to mention this exception.

Where a block has a SourceSignal, I check that it refers to N. Its presence is already fixed by the list of block variable names, so the condition around this check cannot hide a missing one. The first RESERVED part gets the same keyword check as `RESERVED__1`, because only the second one is looked at today, although the layout gives both the same kind of entry.

The name clash on N is only checked through message 8430. That says the table was reported, but not that the measurement came through unharmed. I therefore check that a variable N still exists, that it has no `AXIS_PTS_X` component and that its type is not RL. I do not spell out the measurement's actual type, because that belongs to the measurement tests.

For MOD_COMMON, the present tables show only that the module's byte order reaches Module. Own sets no byte order either, so it should carry the same value, and I check that too. The new table Swapped sets BYTE_ORDER MSB_LAST against the module's MSB_FIRST. I compare its value with the module's instead of a literal number, as the present test avoids one as well. That the keyword wins over the module is what the comment above the test implies, and the handler probably decides it per variable. I limit the component check for Swapped to the axis part, since I am less sure how the count part is filled when a table has its own order.

Swapped also sets DEPOSIT ABSOLUTE. Without it, the second run would remove Swapped along with Module, and the expectation of exactly one 8465 would no longer hold. With it, Own and Swapped both stay when the module says DIFFERENCE, and both must show Deposit 1. Swapped's byte order is compared with the one from the first run, which shows that it does not depend on MOD_COMMON giving any. The first run also asserts that 8465 is absent, so that the message is tied to DIFFERENCE.

No existing expectation gets weaker. The single-object comparisons become part of the three-object one, and the width check moves into `ExpectCompleted` with the same expected value. The new inputs use only keywords that the tests already import, apart from the value MSB_LAST. The risk left is in the few places where I generalise from one known result, namely the larger fixed count and the table's own byte order. If one of those fails, it points at a real disagreement with what the comments promise.

@@ -45,6 +45,35 @@
 std::uint32_t UInt32(DDHandle object, const char* name) {
   std::uint32_t value = 0;
   return QVCDDObject(object).ReadUInt32ScalarFromDDK(name, &value) == DD_OK ? value : 0;
+}
+
+// Names of the components of `variable`, in order.
+std::vector<std::string> ComponentNames(DDHandle variable) {
+  return ChildNames(QVCDDObject(variable).GetChildByPath("Components", 1).GetHandle());
+}
+
+// A kept table has a variable, a value block and a symbol; a removed or refused one has none of
+// them.
+void ExpectObjects(const char* name, bool kept) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(Variable(name) != kDDNoHandle, kept);
+  EXPECT_EQ(Block(name) != kDDNoHandle, kept);
+  EXPECT_EQ(Symbol(name) != kDDNoHandle, kept);
+}
+
+// The table `name` is kept and completed: its type is `layout`, and its axis part has the scaling
+// CM, `width` points and the upper limit `max`.
+void ExpectCompleted(const char* name, const char* layout, std::uint32_t width, double max) {
+  SCOPED_TRACE(name);
+  ExpectObjects(name, true);
+  const DDHandle variable = Variable(name);
+  ASSERT_NE(variable, kDDNoHandle);
+  EXPECT_EQ(RefName(variable, "Type"), layout);
+  const DDHandle axis = Component(variable, "AXIS_PTS_X");
+  ASSERT_NE(axis, kDDNoHandle);
+  EXPECT_EQ(RefName(axis, "Scaling"), "CM");
+  EXPECT_EQ(UInt32(axis, "Width"), width);
+  EXPECT_EQ(Double(axis, "ExtendedMax"), max);
 }
 
 // A table with every optional keyword set, so each completed value can be traced to its source:
@@ -68,10 +97,9 @@
   // Block type 209 marks the value block of an axis point table; the corpus test finds tables by
   // this number.
   EXPECT_EQ(Int32(Block("A"), "BlockType"), 209);
-  const DDHandle components = QVCDDObject(variable).GetChildByPath("Components", 1).GetHandle();
   // The components follow RL's order, so the count part NO_AXIS_PTS_X, added at module end, comes
   // before the axis part.
-  EXPECT_THAT(ChildNames(components), ElementsAre("NO_AXIS_PTS_X", "AXIS_PTS_X"));
+  EXPECT_THAT(ComponentNames(variable), ElementsAre("NO_AXIS_PTS_X", "AXIS_PTS_X"));
   const DDHandle axis = Component(variable, "AXIS_PTS_X");
   EXPECT_EQ(RefName(axis, "Type"), "UWORD");
   EXPECT_EQ(RefName(axis, "Class"), "DISP");
@@ -100,6 +128,49 @@
     EXPECT_THAT(Messages(number), IsEmpty()) << number;
 }
 
+// Two tables of one layout share its typedef, but each keeps the values it was given.
+TEST_F(AxisPtsImportTest, TablesOfOneLayoutKeepTheirOwnValues) {
+  ASSERT_EQ(ImportModule(std::string(kCommon) +
+                         "/begin AXIS_PTS First \"speeds\" 0x2A00 N RL -2.5 CM 16 0 8000\n"
+                         "  DEPOSIT ABSOLUTE FORMAT \"%5.2\" DISPLAY_IDENTIFIER first_disp\n"
+                         "/end AXIS_PTS\n"
+                         "/begin AXIS_PTS Second \"loads\" 0x3C00 NO_INPUT_QUANTITY RL -0.5\n"
+                         "  CM 6 0 200\n"
+                         "  DEPOSIT ABSOLUTE FORMAT \"%4.1\" DISPLAY_IDENTIFIER second_disp\n"
+                         "/end AXIS_PTS\n"),
+            1);
+  const struct {
+    const char* name;
+    std::uint32_t width;
+    double max;
+    const char* description;
+    const char* address;
+    double max_diff;
+    const char* format;
+    const char* display;
+    std::vector<std::string> block_variables;
+  } cases[] = {
+      {"First", 16, 8000.0, "speeds", "2a00", 2.5, "%5.2f", "first_disp",
+       {"Value", "AXIS_PTS_X", "NO_AXIS_PTS_X", "SourceSignal"}},
+      {"Second", 6, 200.0, "loads", "3c00", 0.5, "%4.1f", "second_disp",
+       {"Value", "AXIS_PTS_X", "NO_AXIS_PTS_X"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectCompleted(c.name, "RL", c.width, c.max);
+    const DDHandle variable = Variable(c.name);
+    EXPECT_EQ(Text(variable, "Description"), c.description);
+    EXPECT_EQ(Text(variable, "Address"), c.address);
+    EXPECT_EQ(Text(Symbol(c.name), "Address"), c.address);
+    EXPECT_THAT(ComponentNames(variable), ElementsAre("NO_AXIS_PTS_X", "AXIS_PTS_X"));
+    const DDHandle axis = Component(variable, "AXIS_PTS_X");
+    EXPECT_EQ(Double(axis, "MaxDiff"), c.max_diff);
+    EXPECT_EQ(Text(axis, "Format"), c.format);
+    EXPECT_EQ(Text(axis, "DisplayIdentifier"), c.display);
+    EXPECT_THAT(ChildNames(Block(c.name)), ::testing::ElementsAreArray(c.block_variables));
+  }
+}
+
 TEST_F(AxisPtsImportTest, KeywordsAreReportedOrKeepTheTableFromBeingMade) {
   const struct {
     const char* keywords;
@@ -126,11 +197,16 @@
     ASSERT_EQ(QvDDNew(), DD_OK);
     QvDDClearMessages();
     EXPECT_EQ(ImportModule(std::string(kCommon) + "/begin AXIS_PTS T \"\" 0 N RL 0 CM 4 0 1 " +
-                           c.keywords + " /end AXIS_PTS\n"),
+                           c.keywords + " /end AXIS_PTS\n" +
+                           "/begin AXIS_PTS Next \"\" 0 N RL 0 CM 6 0 1 /end AXIS_PTS\n"),
               1);
     // Each keyword gives exactly one 8421, whether the table is then made or not.
     EXPECT_THAT(Messages(8421), ElementsAre(Msg{3, 8421, c.report, c.reason}));
-    EXPECT_EQ(Block("T") != kDDNoHandle, c.made);
+    ExpectObjects("T", c.made);
+    // An ignored keyword costs the table nothing else.
+    if (c.made) ExpectCompleted("T", "RL", 4, 1.0);
+    // The plain table behind T is completed whatever became of T.
+    ExpectCompleted("Next", "RL", 6, 1.0);
   }
 }
 
@@ -139,11 +215,14 @@
   // Each table differs from a plain one in one point: an unknown layout (Gone), an unknown scaling
   // (CMx), a layout with a fixed point count, zero axis points, a layout with two RESERVED parts,
   // no input quantity, an unknown input quantity (Nx), and a name (N) already taken by the
-  // measurement.
+  // measurement. Only FixedNoInput joins two points: a fixed count, here above the table's own
+  // maximum, and no input quantity.
   ASSERT_EQ(ImportModule(std::string(kCommon) +
                          "/begin AXIS_PTS NoLayout \"\" 0 N Gone 0 CM 4 0 1 /end AXIS_PTS\n"
                          "/begin AXIS_PTS NoScaling \"\" 0 N RL 0 CMx 4 0 1 /end AXIS_PTS\n"
                          "/begin AXIS_PTS Fixed \"\" 0 N RL_FIX 0 CM 16 0 1 /end AXIS_PTS\n"
+                         "/begin AXIS_PTS FixedNoInput \"\" 0 NO_INPUT_QUANTITY RL_FIX 0 CM 2 0 1\n"
+                         "/end AXIS_PTS\n"
                          "/begin AXIS_PTS NoPoints \"\" 0 N RL 0 CM 0 0 1 /end AXIS_PTS\n"
                          "/begin AXIS_PTS Reserved \"\" 0 N RL_RES 0 CM 4 0 1 /end AXIS_PTS\n"
                          "/begin AXIS_PTS NoInput \"\" 0 NO_INPUT_QUANTITY RL 0 CM 4 0 1\n"
@@ -154,51 +233,59 @@
   const struct {
     const char* name;
     bool kept;
+    // The layout that the variable has as its type; not checked where the table is removed.
+    const char* layout;
     // Width of AXIS_PTS_X; 0 where the table is removed and the value is not checked.
     std::uint32_t width;
     std::vector<std::string> components;
     std::vector<std::string> block_variables;
   } cases[] = {
-      {"NoLayout", false, 0, {}, {}},
-      {"NoScaling", false, 0, {}, {}},
-      {"Fixed", true, 5, {"AXIS_PTS_X"}, {"Value", "AXIS_PTS_X", "SourceSignal"}},
-      {"NoPoints", false, 0, {}, {}},
+      {"NoLayout", false, "", 0, {}, {}},
+      {"NoScaling", false, "", 0, {}, {}},
+      {"Fixed", true, "RL_FIX", 5, {"AXIS_PTS_X"}, {"Value", "AXIS_PTS_X", "SourceSignal"}},
+      {"FixedNoInput", true, "RL_FIX", 5, {"AXIS_PTS_X"}, {"Value", "AXIS_PTS_X"}},
+      {"NoPoints", false, "", 0, {}, {}},
       {"Reserved",
        true,
+       "RL_RES",
        4,
        {"RESERVED", "AXIS_PTS_X", "RESERVED__1"},
        {"Value", "AXIS_PTS_X", "RESERVED", "RESERVED__1", "SourceSignal"}},
       {"NoInput",
        true,
+       "RL",
        4,
        {"NO_AXIS_PTS_X", "AXIS_PTS_X"},
        {"Value", "AXIS_PTS_X", "NO_AXIS_PTS_X"}},
       {"MissingInput",
        true,
+       "RL",
        4,
        {"NO_AXIS_PTS_X", "AXIS_PTS_X"},
        {"Value", "AXIS_PTS_X", "NO_AXIS_PTS_X"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const DDHandle variable = Variable(c.name);
-    EXPECT_EQ(variable != kDDNoHandle, c.kept);
-    EXPECT_EQ(Block(c.name) != kDDNoHandle, c.kept);
-    EXPECT_EQ(Symbol(c.name) != kDDNoHandle, c.kept);
+    ExpectObjects(c.name, c.kept);
     // A removed table must leave no variable, block or symbol behind, so there is nothing more to
     // check.
     if (!c.kept) continue;
-    const DDHandle components = QVCDDObject(variable).GetChildByPath("Components", 1).GetHandle();
-    EXPECT_THAT(ChildNames(components), ::testing::ElementsAreArray(c.components));
     // The width is the maximum number of points (4) unless the layout fixes it: RL_FIX's
-    // FIX_NO_AXIS_PTS_X 5 gives Fixed 5 although it asks for 16.
-    EXPECT_EQ(UInt32(Component(variable, "AXIS_PTS_X"), "Width"), c.width);
-    // Fixed has no NO_AXIS_PTS_X because RL_FIX has no count part; NoInput and MissingInput get no
-    // SourceSignal.
+    // FIX_NO_AXIS_PTS_X 5 gives Fixed 5 although it asks for 16, and FixedNoInput 5 although it
+    // asks for 2.
+    ExpectCompleted(c.name, c.layout, c.width, 1.0);
+    EXPECT_THAT(ComponentNames(Variable(c.name)), ::testing::ElementsAreArray(c.components));
+    // The RL_FIX tables have no NO_AXIS_PTS_X because RL_FIX has no count part; FixedNoInput,
+    // NoInput and MissingInput get no SourceSignal.
     EXPECT_THAT(ChildNames(Block(c.name)), ::testing::ElementsAreArray(c.block_variables));
+    // Where there is a source signal, it is the measurement N.
+    const DDHandle source = Child(Block(c.name), "SourceSignal");
+    if (source != kDDNoHandle) EXPECT_EQ(RefName(source, "VariableRef"), "N");
   }
   // The layout's second RESERVED is renamed RESERVED__1 to keep names unique, but its keywords
-  // still say RESERVED.
+  // still say RESERVED, like those of the first.
+  EXPECT_THAT(Strings(Component(Variable("Reserved"), "RESERVED"), "Keywords"),
+              ElementsAre("RESERVED"));
   EXPECT_THAT(Strings(Component(Variable("Reserved"), "RESERVED__1"), "Keywords"),
               ElementsAre("RESERVED"));
   // 8462 names the table and the layout it lacks.
@@ -212,14 +299,21 @@
   // The table named N clashes with MEASUREMENT N; 8430 gives the kind in text1 and the name in
   // text2.
   EXPECT_THAT(Messages(8430), ElementsAre(Msg{3, 8430, "AXIS_PTS", "N"}));
+  // The variable N is still the measurement's: it has nothing of the table's layout.
+  ASSERT_NE(Variable("N"), kDDNoHandle);
+  EXPECT_EQ(Component(Variable("N"), "AXIS_PTS_X"), kDDNoHandle);
+  EXPECT_NE(RefName(Variable("N"), "Type"), "RL");
   EXPECT_THAT(QvDDDumpText(), Not(HasSubstr("_###_")));
 }
 
 // MOD_COMMON's settings reach the tables without their own.
 TEST_F(AxisPtsImportTest, ModuleByteOrderAndDeposit) {
-  // Own sets its deposit mode; Module relies on MOD_COMMON for both deposit mode and byte order.
+  // Own sets its deposit mode; Module relies on MOD_COMMON for both deposit mode and byte order;
+  // Swapped sets both, with another byte order than MOD_COMMON.
   const std::string tables =
       "/begin AXIS_PTS Own \"\" 0 N RL 0 CM 4 0 1 DEPOSIT ABSOLUTE /end AXIS_PTS\n"
+      "/begin AXIS_PTS Swapped \"\" 0 N RL 0 CM 4 0 1 DEPOSIT ABSOLUTE BYTE_ORDER MSB_LAST\n"
+      "/end AXIS_PTS\n"
       "/begin AXIS_PTS Module \"\" 0 N RL 0 CM 4 0 1 /end AXIS_PTS\n";
   ASSERT_EQ(ImportModule("/begin MOD_COMMON \"\" BYTE_ORDER MSB_FIRST DEPOSIT ABSOLUTE\n"
                          "/end MOD_COMMON\n" +
@@ -236,6 +330,16 @@
   EXPECT_EQ(Int32(Component(module_table, "NO_AXIS_PTS_X"), "ByteOrder"), module_order);
   // MOD_COMMON's DEPOSIT ABSOLUTE shows as 1, as a table's own DEPOSIT ABSOLUTE does.
   EXPECT_EQ(Int32(Component(module_table, "AXIS_PTS_X"), "Deposit"), 1);
+  for (const char* name : {"Own", "Swapped", "Module"}) ExpectCompleted(name, "RL", 4, 1.0);
+  // Own sets no byte order and takes the module's; Swapped keeps the one it sets.
+  EXPECT_EQ(Int32(Variable("Own"), "ByteOrder"), module_order);
+  const DDHandle swapped = Variable("Swapped");
+  const std::int32_t swapped_order = Int32(swapped, "ByteOrder");
+  EXPECT_NE(swapped_order, -1);
+  EXPECT_NE(swapped_order, module_order);
+  EXPECT_EQ(Int32(Component(swapped, "AXIS_PTS_X"), "ByteOrder"), swapped_order);
+  // An inherited ABSOLUTE is no reason to remove a table.
+  EXPECT_THAT(Messages(8465), IsEmpty());
 
   ASSERT_EQ(QvDDNew(), DD_OK);
   QvDDClearMessages();
@@ -244,9 +348,15 @@
   ASSERT_EQ(ImportModule("/begin MOD_COMMON \"\" DEPOSIT DIFFERENCE /end MOD_COMMON\n" +
                          std::string(kCommon) + tables),
             1);
-  EXPECT_NE(Variable("Own"), kDDNoHandle);
-  // Own keeps its own ABSOLUTE and stays; Module inherits DIFFERENCE and is removed with 8465.
-  EXPECT_EQ(Variable("Module"), kDDNoHandle);
+  // Own and Swapped keep their own ABSOLUTE and stay.
+  for (const char* name : {"Own", "Swapped"}) {
+    ExpectCompleted(name, "RL", 4, 1.0);
+    EXPECT_EQ(Int32(Component(Variable(name), "AXIS_PTS_X"), "Deposit"), 1) << name;
+  }
+  // MOD_COMMON gives no byte order this time; Swapped's own is the same as before.
+  EXPECT_EQ(Int32(Variable("Swapped"), "ByteOrder"), swapped_order);
+  // Module inherits DIFFERENCE and is removed with 8465.
+  ExpectObjects("Module", false);
   EXPECT_THAT(Messages(8465), ElementsAre(Msg{3, 8465, "Module", ""}));
   EXPECT_THAT(QvDDDumpText(), Not(HasSubstr("_###_")));
 }
